The drop-down select works out the same things separately in several places. The limits that keep a row index inside the options are spelled out by hand in the key handling and in `select_make`. Storing a picked index and reporting it are two steps that each input path must pair up itself, in the right order. The box and its popover also each measure the widest option. Please state each of these rules once, so that a later change cannot reach one path and miss another. Picks, events, sizes and highlighting must stay as they are for callers.

The select keeps two row numbers: the application's integer behind `selected`, and the highlighted row in the context's select session. Both have to stay inside the options, and today each piece of code that moves one of them carries its own version of that limit. In `select_key` alone there is a `last` variable, a `std::clamp` for Enter, a `std::max` for Up, a `std::min` for Down, and a nested `std::min` and `std::max` for the closed list. `select_make` then has two further clamps.

These expressions agree at present, but the reader has to verify that each time. They also handle the empty list differently. `last` is held at 0 by a `std::max`, the closed branch returns early because its bound would be -1, and `select_make` uses one guard for the integer and another upper bound for the highlight. A maintainer who adds a key, for example one that moves by several rows, has to pick one of these forms and get the empty case right again.

The second repetition is the report of a pick. `emit_change` only sends the event, and its comment asks callers to store the index first. Three places follow that rule by hand: Enter on an open list, Up or Down on a closed one, and the click in `option_choose`. In the click path, closing the list and moving the focus stand between the store and the event, so the pairing is easy to overlook. Nothing but the comment prevents a fourth caller from sending an event for an index that was never stored.

The third repetition is the width. `select_width` loops over the options starting from `select_min_width`, and `select_popover` loops over them again starting from the anchor's width, with the menu's padding added to each option. The two loops differ only in their starting value and in that constant addition.

For the range I want one function, `nearest_row`, which takes any row number and returns the closest one that exists, or 0 when there are no options. `highlight` applies it itself, so its callers no longer have to pass a row that is already in range. Up and Down on an open list then become `h - 1` and `h + 1`, and End becomes `option_count(s) - 1`. For an empty list that last value is -1, which `nearest_row` turns into 0, the same result that `last` gives now.

For the report, `choose` writes the integer and then emits `Value_Changed` with the same number, so the order is part of the function and no longer a request to its callers. It replaces `emit_change` entirely. If I kept both, the event without the store would remain available, and that is the mistake I want to make hard.

Clicks and keys differ in one deliberate way: a click on the row that is already chosen still emits, while a key that leads to the chosen row does not. The header documents this difference, so I do not want to flatten it into one function. `option_choose` calls `choose` directly, and the key paths go through `choose_by_key`, which returns for an empty list, limits the row, and calls `choose` only when the result differs from the stored index. A boolean parameter on `choose` would also work, but a bare `true` at a call site would tell the reader nothing.

Take a closed select with 3 options and index 2, and press Down. The present code computes `std::max(3, 0)`, then `std::min(3, 2)`, gets 2, finds it equal to the index and emits nothing. With the new code `choose_by_key` receives 3, `nearest_row` returns 2, and again nothing is written or emitted. Up from index 2 gives 1 in both versions, stored first and then sent as 1.0 in `number`. If the list is open with row 2 highlighted and index 0 chosen, Enter stores 2, emits 2.0 and closes the list, before and after.

For the width, `options_width` takes the least acceptable width and returns the larger of that and the widest option. The box passes `select_min_width`. The popover passes the anchor's width less the padding on both sides, and adds that padding back to the result. Subtracting first matters: it gives exactly the maximum of the anchor's width and each option's width plus padding, even when there are no options, where the result is the anchor's width. Starting from 0 and adding the padding afterwards would need a second `std::max` outside the function.

With an anchor of 160, an XS padding of 4 and a widest option of 155, the present loop compares 160 with 155 + 8 and gives 163. The new expression takes the larger of 152 and 155 and adds 8, which is 163 as well. With a widest option of 100 both give 160. The height uses the same padding sum, so I name it once as `around` and use it for both dimensions; 3 rows of 28 still give 92.

In `select_make` the integer is still corrected only when there are options, because with none the application's value has to be left alone. The highlight then needs one decision: a session that already existed and whose list is open keeps its own row, and in the other cases the row follows the integer. Both go through `nearest_row`, so row 4 with 2 options left still becomes 1. The separate assignment for a freshly inserted session is no longer needed, since the integer is already in range there whenever options exist.

Some internal values do shift at the edges. For an empty list the session now holds 0 at once, where a new session or an opening currently copies the integer unchanged until `select_make` limits it in a later build. No row exists to show that highlight, and a key does not pick from an empty list. The other case needs an application that writes an out-of-range integer after `select_make` and before the input. With 3 options and a value of 7, opening now highlights row 2 instead of a row that does not exist, and Enter would then choose 2. I consider that acceptable, because `select_make` already corrects the same value to 2 when it runs.

In `option_choose` the integer is now written after the list is closed and the focus is moved, where it was written before both. Neither of those two statements reads it, and the event still follows the store directly, so the next build finds the same state. The settings dialogs and the filter row keep calling `select_make` with the same arguments, and its signature does not change.

The tests should pin the boundaries that these functions now own: Up on row 0 and Down on the last row, in both the open and the closed state, handled without an event. They should also check that a click on the chosen row emits while Enter on it does not, and that an empty select leaves the integer untouched under Up, Down and Enter. A list that shrinks while it is open should bring the highlight to its last row. For the popover, one option wider than the box and one narrower are enough to cover both sides of the width rule.

@@ -24,6 +24,12 @@
 
 static int64_t option_count(const Select* s) { return int64_t(s->options.size()); }
 
+// The row that exists nearest to the given one: with 3 options -1 gives 0 and 3 gives 2. An empty
+// list gives 0, so the upper bound of the clamp is never -1.
+static int64_t nearest_row(const Select* s, int64_t row) {
+    return std::clamp<int64_t>(row, 0, std::max<int64_t>(option_count(s) - 1, 0));
+}
+
 // The open flag is the checked field of the element's state; a select without state counts as
 // closed.
 static bool select_open(const Select* s) { return s->state && s->state->checked; }
@@ -46,20 +52,30 @@
     return session ? session->highlighted : 0;
 }
 
-// Stores the row as given, so callers must pass one that is in range; without a session nothing
-// happens.
+// Moves the highlight to the nearest row that exists, so callers may step past either end; without
+// a session nothing happens.
 static void highlight(Select* s, int64_t row) {
-    if (Select_Session* session = s->ctx->select_sessions.find(s->id)) session->highlighted = row;
-}
-
-// The index travels as a double in the event's number field. Callers store it through the selected
-// pointer before calling this.
-static void emit_change(Select* s, int64_t index) {
+    if (Select_Session* session = s->ctx->select_sessions.find(s->id)) session->highlighted = nearest_row(s, row);
+}
+
+// Stores the row through the selected pointer and then reports it, so that the index is in place
+// before the event exists. The row must be one of the options; it travels as a double in the
+// event's number field.
+static void choose(Select* s, int64_t row) {
+    *s->selected = row;
     Frame_Event ev;
     ev.id = s->id;
     ev.kind = Frame_Event_Kind::Value_Changed;
-    ev.number = double(index);
+    ev.number = double(row);
     context_emit(s->ctx, ev);
+}
+
+// A pick made with a key: takes the nearest row that exists and emits nothing when that row is
+// already the chosen one. An empty list leaves the caller's integer alone.
+static void choose_by_key(Select* s, int64_t row) {
+    if (option_count(s) == 0) return;
+    const int64_t next = nearest_row(s, row);
+    if (next != *s->selected) choose(s, next);
 }
 
 static bool select_enabled(const Select* s) { return !element_flag_in_chain(s, Element_Flag::Disabled); }
@@ -82,44 +98,27 @@
 static bool select_key(Element* e, Key key) {
     auto* s = static_cast<Select*>(e);
     if (!select_enabled(s)) return false;
-    const int64_t n = option_count(s);
-    // Stays 0 for an empty list, so the clamp and min below never get an upper bound of -1.
-    const int64_t last = std::max<int64_t>(n - 1, 0);
+    // Both lists stop at their ends instead of wrapping: highlight and choose_by_key bring a step
+    // past the first or last row back to it.
     if (select_open(s)) {
         const int64_t h = highlighted_of(s->ctx, s->id);
         switch (key) {
             case Key::Space:
             case Key::Enter:
                 // Confirming the row that is already chosen closes the list without an event.
-                if (n > 0 && h != *s->selected) {
-                    *s->selected = std::clamp<int64_t>(h, 0, last);
-                    emit_change(s, *s->selected);
-                }
+                choose_by_key(s, h);
                 select_set_open(s, false);
                 return true;
-            case Key::Up: highlight(s, std::max<int64_t>(h - 1, 0)); return true;
-            // Stops at the end instead of wrapping: with 3 options last is 2, and Down on row 2
-            // gives min(3, 2) = 2.
-            case Key::Down: highlight(s, std::min(h + 1, last)); return true;
+            case Key::Up: highlight(s, h - 1); return true;
+            case Key::Down: highlight(s, h + 1); return true;
             case Key::Home: highlight(s, 0); return true;
-            case Key::End: highlight(s, last); return true;
+            case Key::End: highlight(s, option_count(s) - 1); return true;
             default: return false;
         }
     }
     switch (key) {
-        case Key::Up:
-        case Key::Down: {
-            // With no options n - 1 is -1, and the line below would yield -1 as the next index.
-            if (n == 0) return true;
-            // Clamped at both ends: with 3 options, Down from 2 gives 3 and then 2, and Up from 0
-            // gives -1 and then 0. Both equal the current index, so no event follows.
-            const int64_t next = std::min(std::max<int64_t>(*s->selected + (key == Key::Up ? -1 : 1), 0), n - 1);
-            if (next != *s->selected) {
-                *s->selected = next;
-                emit_change(s, next);
-            }
-            return true;
-        }
+        case Key::Up: choose_by_key(s, *s->selected - 1); return true;
+        case Key::Down: choose_by_key(s, *s->selected + 1); return true;
         case Key::Space:
         case Key::Enter: return select_toggle(s);
         default: return false;
@@ -136,14 +135,17 @@
            2 * theme_padding(t, Spacing_Size::MD) + select_chevron_room;
 }
 
+// The width that fits the widest option, but not less than the given one, which is also the
+// result for an empty list.
+static int64_t options_width(const Select* s, int64_t least) {
+    int64_t w = least;
+    for (std::string_view o : s->options) w = std::max(w, option_width(s->ctx, o));
+    return w;
+}
+
 // Measures all options, not just the chosen one, so the box keeps its width when the choice
 // changes.
-static int64_t select_width(Element* e) {
-    auto* s = static_cast<Select*>(e);
-    int64_t w = select_min_width;
-    for (std::string_view o : s->options) w = std::max(w, option_width(s->ctx, o));
-    return w;
-}
+static int64_t select_width(Element* e) { return options_width(static_cast<Select*>(e), select_min_width); }
 
 // Serves both the box and the rows. The fixed sample text makes the height independent of the
 // options, which lets select_popover multiply it by the row count.
@@ -243,12 +245,11 @@
 static bool option_choose(Element* e) {
     auto* o = static_cast<Select_Option*>(e);
     Select* s = o->select;
-    *s->selected = o->index;
     select_set_open(s, false);
     // Focus goes to the select rather than the row, so further keys are handled by select_key.
     s->ctx->focused_id = s->id;
-    // Emitted even when the clicked row was already the chosen one, unlike Enter in select_key.
-    emit_change(s, o->index);
+    // Emits even when the clicked row was already the chosen one, unlike choose_by_key.
+    choose(s, o->index);
     return true;
 }
 
@@ -300,15 +301,14 @@
     // The select has only just been made when this runs, so its place comes from the committed
     // bounds in its state.
     const Rect anchor = s->state->committed_bounds;
-    // At least as wide as the box, and wider if an option plus the menu's XS padding on both sides
-    // needs it.
-    int64_t width = rect_width(anchor);
-    for (std::string_view o : s->options)
-        width = std::max(width, option_width(ctx, o) + 2 * theme_padding(t, Spacing_Size::XS));
+    // The menu's XS padding on both sides of the rows, the same across and down.
+    const int64_t around = 2 * theme_padding(t, Spacing_Size::XS);
+    // At least as wide as the box, and wider if an option plus the padding needs it. The padding
+    // comes off the box's width first because options_width measures the rows without it.
+    const int64_t width = options_width(s, rect_width(anchor) - around) + around;
     // An empty list still gets the height of one row. With 3 rows of 28 and an XS padding of 4 the
     // height is 92.
-    const int64_t height =
-        std::max<int64_t>(option_count(s), 1) * row_height(s) + 2 * theme_padding(t, Spacing_Size::XS);
+    const int64_t height = std::max<int64_t>(option_count(s), 1) * row_height(s) + around;
     // The select's id in the key keeps the popovers of different selects apart.
     const std::string_view key = frame_format(ctx, "select-overlay-%llx", (unsigned long long)s->id);
     const Popover_Result popover = popover_make(ctx, key, {anchor, width, height, Popover_Side::Below, select_popup_gap},
@@ -334,19 +334,16 @@
     // The pointer is kept and later written by the receivers, so the caller's integer must outlive
     // the element.
     s->selected = selected;
-    const int64_t n = option_count(s);
     // Corrects the caller's integer in place and without an event: 7 with 3 options becomes 2.
     // This keeps chosen_text from panicking after the list has shrunk; with no options the value
     // is left alone.
-    if (n > 0) *selected = std::clamp<int64_t>(*selected, 0, n - 1);
-    // The highlighted row follows the index while the list is closed.
+    if (option_count(s) > 0) *selected = nearest_row(s, *selected);
     bool inserted = false;
     Select_Session& session = ctx->select_sessions.get_or_insert(s->id, &inserted);
-    // An open list keeps its own highlight, clamped in case options went away: row 4 with only 2
-    // options left becomes 1.
-    if (inserted) session.highlighted = *selected;
-    else session.highlighted = std::clamp<int64_t>(select_open(s) ? session.highlighted : *selected, 0,
-                                                   std::max<int64_t>(n - 1, 0));
+    // An open list keeps its own highlight, limited in case options went away: row 4 with only 2
+    // options left becomes 1. In a closed list or a new session the highlight follows the index.
+    const bool keep_highlight = !inserted && select_open(s);
+    session.highlighted = nearest_row(s, keep_highlight ? session.highlighted : *selected);
     session.last_seen = ctx->frame;
     // No list before the select has a place to hang it from.
     if (rect_empty(s->state->committed_bounds)) return s;
